The medium company is meant to be a quarter of the large one: the same haulier over its last three years, with a quarter of its orders, cash entries and records. Today that holds only because someone did the division by hand and repeated the fleet and staff figures, so tuning the large company silently leaves the medium one behind. Make the medium company follow from the large one. Likewise, keep the letters S, M and L in one place for parsing and naming. The figures, dates and accepted texts of today must stay exactly as they are.

The comment on `Size::M` makes a promise: M is a quarter of L, the same company over its last three years. The code below it does not express that promise. It is a second list of assignments in which some numbers are copied from L and others are L's numbers divided by four in someone's head. Nothing connects the two lists except the comment.

At the moment the two lists agree. L has 40000 orders, 20000 cash entries, 8000 vehicle records, 900 pieces of equipment, 4000 lubricant fillings and 1500 fuel purchases. M has 10000, 5000, 2000, 225, 1000 and 375, and each of these is exactly a quarter. The seven figures for fleet, staff, currencies and partners are identical in both. So this is not a wrong result today, but a relation that the next adjustment can easily break.

Suppose a maintainer raises L to 48000 orders. With the present lines M stays at 10000, which is no longer a quarter, and the comment becomes false without any compiler or reader noticing. The same happens if L gets 60 tractors, because M keeps 51 and stops being the same company. When M is worked out from L, the first change gives M 12000 orders and the second gives it 60 tractors, with no further work.

The period belongs to the same relation. L starts on 2 January eleven years before the current one, so it covers twelve calendar years, and M starts two years before, so it covers three. Three is a quarter of twelve, which means that a single divisor describes the period as well as the volume. That matters, because dividing both by the same number keeps the orders per year equal in the two sizes. I therefore want one named share that applies to both, and not a separate year count for M.

The simplest alternative is to let the M case call `of(Size::L, today)` and then divide the fields. It would work, but it has to put `size` back afterwards, and it needs its own statement for `firstDay`, which is again a hand-made number beside the one for L. A small helper in an unnamed namespace, `fillLargeCompany()`, is cleaner. It takes the profile and the share, L calls it with 1, and M calls it with `kMediumShare`, which is 4. The fields that do not shrink are simply assigned without a division.

The helper reads `p.today` to compute the first day, so `p.today` has to be set before the call. It already is, because the fallback to `fixedToday()` stands directly before the switch. I state the requirement in the helper's comment, since a function that fills a struct while reading one of its fields can surprise somebody. The helper does not touch `size`, so the value that `of()` has to store for M cannot be overwritten by L's.

The first year becomes `p.today.year() - kLargeYears / share + 1`. With the fixed last day, 19.12.2025, a share of 1 gives 2025 - 12 + 1 = 2014, so L begins on 2 January 2014, the same as 2025 - 11. A share of 4 gives 2025 - 3 + 1 = 2023, so M begins on 2 January 2023, the same as 2025 - 2. The order counts are 40000 / 1 and 40000 / 4, that is 40000 and 10000 as before.

Integer division drops a remainder. For the counts this hardly matters, because one order more or less does not change what M is for, and all of the present counts divide evenly. For the years it would matter: ten years divided by four would quietly become two, while the counts would still be a true quarter, and the density of orders would shift. A `static_assert` on `kLargeYears % kMediumShare` catches that at compile time, where the person changing the number sees it at once.

S does not take part in this. Its comment describes a small firm and its last month, which is a different company and not a fraction of the large one, so deriving it would invent a relation that nobody intends. Its case stays as it is.

The letters have a smaller version of the same weakness. `parseSize()` compares the text with "S", "M" and "L", while `sizeName()` returns the same three letters from its own switch, so the two have to be kept equal by hand. The program generator reads a size through one and prints it through the other, so a mismatch would show up there. I let `parseSize()` go through the three sizes and compare the text with `sizeName()` of each. A separate table of letters would also do, but `sizeName()` already is that table. The loop over a braced list needs `<initializer_list>`, which I include explicitly.

The accepted input does not change. For " m ", trimming and upper-casing give "M", which matches the second candidate, and `*size` becomes `Size::M`, exactly as now. For "XL" no candidate matches, the function returns false, and `*size` is not written, so the comment above the function stays true. An empty text deserves a thought, because `sizeName()` returns an empty string for a value outside the enumerators. Only the three real sizes are ever asked for, so an empty text is still rejected, and I note this beside that return.

Keeping the figures matters more than the tidier structure, because a seed is supposed to give the same company every time and the benchmark databases probably depend on it. A test should pin the absolute numbers of L and M for the fixed day, including the first days 2.1.2014 and 2.1.2023. It should also check the relation itself, namely that four times each of M's volume counts gives L's count and that the fleet and staff are equal. For the letters, each size should survive a trip through `sizeName()` and `parseSize()`, and "XL" and an empty text should return false and leave the target alone.

@@ -1,13 +1,44 @@
 /*
- * Fills a CompanyProfile with the fixed counts of each size, marks the demo as a euro company and
- * converts catalogue kuna sums into the accounting currency. parseSize() and sizeName() map the
- * same three letters both ways.
+ * Fills a CompanyProfile with the counts of each size, those of M worked out from L, marks the demo
+ * as a euro company and converts catalogue kuna sums into the accounting currency. sizeName() holds
+ * the three size letters and parseSize() looks them up there.
  */
 #include "demo/CompanyProfile.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kalvor::companygen {
+
+namespace {
+
+// L covers this many calendar years, the current one included.
+constexpr int kLargeYears = 12;
+// M is L divided by this, in its years as in its orders, cash entries and records.
+constexpr int kMediumShare = 4;
+static_assert(kLargeYears % kMediumShare == 0, "M must cover whole calendar years");
+
+// Fills in the large company with its period and volume divided by share; the fleet, staff,
+// currencies and partners are the same for any share. Reads p.today, which must be set before.
+void fillLargeCompany(CompanyProfile &p, int share)
+{
+    p.firstDay = QDate(p.today.year() - kLargeYears / share + 1, 1, 2);
+    p.tractors = 51;
+    p.trailers = 27;
+    p.cars = 2;
+    p.employees = 200;
+    p.drivers = 120;
+    p.currencies = 12;
+    p.partners = 30;
+    p.orders = 40000 / share;
+    p.cashEntries = 20000 / share;
+    p.vehicleRecords = 8000 / share;
+    p.equipment = 900 / share;
+    p.lubricants = 4000 / share;
+    p.ownFuel = 1500 / share;
+}
+
+} // namespace
 
 CompanyProfile CompanyProfile::of(Size size, const QDate &today)
 {
@@ -17,39 +48,12 @@
     p.today = today.isValid() ? today : fixedToday();
     switch (size) {
     case Size::L:
-        // Twelve calendar years up to today.
-        p.firstDay = QDate(p.today.year() - 11, 1, 2);
-        p.tractors = 51;
-        p.trailers = 27;
-        p.cars = 2;
-        p.employees = 200;
-        p.drivers = 120;
-        p.currencies = 12;
-        p.partners = 30;
-        p.orders = 40000;
-        p.cashEntries = 20000;
-        p.vehicleRecords = 8000;
-        p.equipment = 900;
-        p.lubricants = 4000;
-        p.ownFuel = 1500;
+        fillLargeCompany(p, 1);
         break;
     case Size::M:
         // A quarter of L: the same company over its last three years, with
         // a quarter of its orders, cash entries and records.
-        p.firstDay = QDate(p.today.year() - 2, 1, 2);
-        p.tractors = 51;
-        p.trailers = 27;
-        p.cars = 2;
-        p.employees = 200;
-        p.drivers = 120;
-        p.currencies = 12;
-        p.partners = 30;
-        p.orders = 10000;
-        p.cashEntries = 5000;
-        p.vehicleRecords = 2000;
-        p.equipment = 225;
-        p.lubricants = 1000;
-        p.ownFuel = 375;
+        fillLargeCompany(p, kMediumShare);
         break;
     case Size::S:
         // The demo: a small firm and its last month.
@@ -93,15 +97,13 @@
 bool CompanyProfile::parseSize(const QString &text, Size *size)
 {
     const QString t = text.trimmed().toUpper();
-    if (t == u"S")
-        *size = Size::S;
-    else if (t == u"M")
-        *size = Size::M;
-    else if (t == u"L")
-        *size = Size::L;
-    else
-        return false;
-    return true;
+    for (const Size candidate : {Size::S, Size::M, Size::L}) {
+        if (t == sizeName(candidate)) {
+            *size = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString CompanyProfile::sizeName(Size size)
@@ -114,7 +116,8 @@
     case Size::L:
         return QStringLiteral("L");
     }
-    // Reached only for a value outside the three enumerators.
+    // Reached only for a value outside the three enumerators. parseSize() never asks for one, so an
+    // empty text is not taken for a size.
     return {};
 }
 
